Once a session has ended, none of its callbacks may run any more. Today the tests for ending a session pin this down only in part. Four tests that end a session while it is lost, or while it is coming back, stop right after the session goes, so an event that the end wrongly reports there passes unnoticed. Sets that still wait behind a running set callback, and an end that begins while a loss is being reported, need cases as well. A callback that runs too late touches objects that the program has already destroyed.

EndsBetweenTwoAttemptsToConnect, EndsWhileASubscriptionComesBack, EndsWhileItPublishesAgainToAServiceThatDoesNotRead and EndsWhenItStaysLost all finish with session_.reset() and check nothing after it. What they prove is that the destructor returns. They say nothing about whether the session calls on_event on its way out, although ending closes or abandons a connection, which is just the situation in which a stray Lost could slip through.

The fixture makes this cheap to check. Its on_event puts each SessionEvent into the box events_, and Lose() takes out the one Lost that belongs to the broken connection. After that, events_ has to be empty once the session is gone: in none of these four tests does the service complete the return, so Reconnected has no reason to come, and a deliberate end is no loss. I therefore add EXPECT_TRUE(events_.empty()) after the reset in all four tests.

Take EndsWhenItStaysLost as an example, and suppose the destructor reported a second Lost. Under the present lines, Lose() takes the first event, reset() returns, and the test passes with one event left in the box. With the new check, events_.empty() is false and the test fails. With a session that behaves, the box is empty and the result is the same as now.

I could put this check into a TearDown of the test class instead, so that it covers whatever the class contains. I prefer it in the tests themselves, because it then stands next to the situation that it is about, and a failure points to a line in that test. It also leaves the fixture's own TearDown alone, which exists to reset the session before the members go.

The second gap is about set callbacks. RunsNoCallbackAfterTheEnd ends with the comment that the second batch had been sent, and with calls equal to 1, so it speaks of changes to subscribed properties. Sets for a published property arrive on the connection for requests, and they probably take a partly different way to the callback thread. The new test publishes kSpeed, sends the values "43" and "44", and holds the callback for "43" while the session ends. If the set "44" were still delivered after the release, calls would be 2; the test expects 1.

That test has one trap. If the session closed the connection before it had read the second set, the test would pass without showing anything, and closing a Unix socket with unread data can also give the peer a reset instead of a clean end. So I let a GetAll run while the callback is held, and answer it after both sets. Frames arrive in order, so once that call has its answer, the session has read "44" as well. I use EXPECT_TRUE for this answer rather than ASSERT_TRUE, since an early return would destroy begun and go_on while the callback still waits on them.

The third case is an event callback that is still running when the end begins. The new test installs an on_event of its own that stays inside until it is released, ends the connection, and resets the session on another thread. While the callback is held, wait_for on that reset has to give std::future_status::timeout. After the release, the counter, which the callback increments as its last step, has to be 1. I set reconnect to false so that the loss is the only event there can be.

The 50 milliseconds in that test are one-sided. A destructor that waits for the callback can't return before go_on.Put(true), however slow the machine is, so a correct session never fails there. A destructor that doesn't wait would normally return well within that time and be caught. All of this rests on what the session already promises, namely that its callbacks run one at a time on one thread, so only the tests have to change.

@@ -36,6 +36,8 @@
   Open();
   Lose();
   session_.reset();
+  // Lose has taken the one loss; the end is no other.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SessionEndTest, EndsWhileTheServiceIsSilentAsEverythingComesBack) {
@@ -59,6 +61,7 @@
   // The subscription is asked for again but never confirmed.
   changes_->Receive();
   session_.reset();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SessionEndTest, EndsWhileItPublishesAgainToAServiceThatDoesNotRead) {
@@ -76,6 +79,7 @@
   Lose();
   requests_.emplace(service_.Accept());
   session_.reset();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SessionEndTest, EndsWhenItStaysLost) {
@@ -83,6 +87,28 @@
   Open();
   Lose();
   session_.reset();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SessionEndTest, WaitsForAnEventThatIsBeingReported) {
+  Box<bool> begun;
+  Box<bool> go_on;
+  int events = 0;
+  options_.reconnect = false;
+  options_.on_event = [&](const SessionEvent&) {
+    begun.Put(true);
+    go_on.Take();
+    ++events;
+  };
+  Open();
+  requests_->End();
+  begun.Take();
+  auto ended = Meanwhile([&] { session_.reset(); });
+  // The end can't be over while the callback is held, however long that takes.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  go_on.Put(true);
+  ended.get();
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(SessionEndTest, EndsWhileACallbackWaitsForTheService) {
@@ -142,6 +168,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SessionEndTest, RunsNoSetCallbackAfterTheEnd) {
+  Open();
+  Box<bool> begun;
+  Box<bool> go_on;
+  int calls = 0;
+  ASSERT_TRUE(session_->Publish({&kSpeed, 1}, [&](const SetRequest&) {
+    ++calls;
+    begun.Put(true);
+    go_on.Take();
+  }));
+  requests_->Receive();
+  SendSet(*requests_, "43");
+  SendSet(*requests_, "44");
+  begun.Take();
+  // An answer that follows the two sets shows that the session has read the second one too.
+  auto call = Meanwhile([&] { return session_->GetAll(); });
+  EXPECT_EQ(requests_->Receive(), kGetAllText);
+  Answer(*requests_, {kSpeed});
+  EXPECT_TRUE(call.get());
+  auto ended = Meanwhile([&] { session_.reset(); });
+  EXPECT_EQ(requests_->Receive(), "");
+  go_on.Put(true);
+  ended.get();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SessionEndTest, SaysGoodbyeAndFailsFromThenOn) {
   Open();
   Box<Changes> changes;
